When the parser stream test finds a wrong record or a wrong counter, the failure message gives the record's number but not where in the byte stream the parser delivered it. The streams are long and cut into many pieces, so finding the input that matters means counting by hand. A failure about a delivered record, including a surplus one at the end, should also say which piece was being fed at that moment, how long that piece is and where it starts. The comparison's reports need a test of their own. What passes or fails today must stay the same.

The comparison function feeds a generated stream to a fresh `Parser`, collects what `dataReady` delivers and returns the first difference as text. For a wrong record that text holds the index in the list, the record received and the record expected. For wrong counters it holds the index and two triples of numbers. Neither text says how far into the stream the parser was.

That matters because the record index does not translate into a byte position. The streams contain corrupt frames, lost frames and garbage, so multiplying the index by `Parser::FrameSize` gives only a lower bound. Anyone debugging a failure has to add up the piece sizes and match deliveries to `parse` calls by hand.

The information already exists at the right moment. `dataReady` is emitted synchronously from inside `parse`, so while the lambda runs, the loop is still on the piece that completed the record. The lambda already reads the three counters there for the same reason. All that is missing is a variable that describes the current piece and that the lambda can copy next to the record.

I introduce a small `Piece` struct with the piece's number, the number of pieces, its offset and its size. A `Delivery` struct pairs it with the `ExpectedRecord` that is stored today. I do not want to extend `ExpectedRecord` itself, because it belongs to the generator and describes what a correct parser must produce. Which piece a record arrives in depends on how this test cuts the stream, so it belongs here.

The loop currently keeps a local `offset`. I let the `Piece` variable `fed` take over that role instead of maintaining two offsets that could drift apart. Before each `parse` call the number goes up by one and the size is set. After the call the offset advances by the size. During the call, `fed` therefore describes exactly the bytes being passed, and after the loop `fed.offset` is the total, which the existing check against the stream length still needs.

For the wording I prefer a byte count and a starting offset over a first and last byte. The generator's chunk sizes include a few empty pieces, and a range for an empty piece would end before it starts. With a count and an offset, a faulty parser that delivers during an empty call gets a sensible description, such as 0 bytes from offset 40. Pieces are counted from 1 so that the number reads naturally beside the total, while the offset stays zero-based like any index into the `QByteArray`.

Take a clean stream of two frames, which is 38 bytes, cut into pieces of 18 and 20 bytes. The first piece is one byte short of a frame, so both records are delivered during the second call. Suppose record 1 has a wrong second angle. Today the message is "record 1: {index 8: 10 21 30 / 1 2 3}, expected {index 8: 10 20 30 / 1 2 3}". With the change, the words "delivered in piece 2 of 2 (20 bytes from offset 18)" stand between the received record and the expected one.

The counter message gets the same description after "during its delivery". If the same record 1 arrives with 1 dropped byte where 0 is expected, the present text is "record 1: counters 0/0/1 during its delivery, expected 0/0/0". The new text reads "during its delivery in piece 2 of 2 (20 bytes from offset 18)" before the expected triple. The placeholders after that point shift by one, so the order of the `arg` calls has to follow.

A count mismatch has two directions. If more records arrive than expected, the first surplus one is at index `stream.records.size()` in the collected list, and the message can describe it and its piece. If fewer arrive, no delivery exists for the absent record, so the plain count message remains right for that direction. The surplus branch comes first and returns, and the existing inequality then covers only a shortage.

The description is built only when a difference is about to be returned. The loop runs over every record of hundreds of streams, and formatting a string for each matching record would be wasted work. Copying four integers per delivery costs next to nothing.

None of this alters the verdict. The comparisons of records, per-delivery counters, count and totals keep their conditions, and a matching stream still yields an empty string. The final counter message stays as it is, because those totals belong to the whole stream and not to one delivery.

The new reports need a test, because they are produced only on failure and a swapped placeholder would otherwise go unnoticed until someone relied on it. I take a real stream and alter what is expected of it, not the bytes. The parser then behaves correctly and the comparison must object at a known record. Seed 1001 with 1500 frames is a good choice, since the whole-stream test already feeds that stream in one call and expects no difference.

The way of cutting has to make the right answer certain without parsing anything in the test. One byte less than `Parser::FrameSize` cannot complete any record, so with that as the first piece, every delivery falls in the second, which starts at a nonzero offset. An empty piece before the whole stream pins down that the number advances while the offset does not. An empty piece after it pins down that the description is taken at delivery and not after the loop.

With those three cuts I compare complete strings: a wrong record, a wrong dropped-byte counter and a surplus record obtained by removing the last expected one. I also check first that the unaltered stream gives no difference for the same cuts, so each reported difference can only come from the altered expectation. Comparing the full text also holds the order of received and expected values in place, which is the detail most easily reversed in a long chain of `arg` calls.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// One piece of a stream, as passed to a single parse() call.
+struct Piece
+{
+    int number; // Counted from 1.
+    int count; // How many pieces the stream is cut into.
+    int offset; // Of the piece's first byte in the stream.
+    int size;
+};
+
+// What the parser handed out, and the piece it was being fed at that moment.
+struct Delivery
+{
+    ExpectedRecord got;
+    Piece piece;
+};
+
+QString describePiece(const Piece& piece)
+{
+    // Size and offset rather than first and last byte, so an empty piece reads sensibly too.
+    return QStringLiteral("piece %1 of %2 (%3 bytes from offset %4)")
+        .arg(piece.number)
+        .arg(piece.count)
+        .arg(piece.size)
+        .arg(piece.offset);
+}
+
 // Feeds the stream in the given pieces and returns the first difference from
 // what the generator expects, or an empty string.
 QString firstDifference(const Stream& stream, const QVector<int>& sizes)
 {
     // A new parser for each call, so each way of cutting the stream is checked from a fresh state.
     Parser parser;
-    QVector<ExpectedRecord> seen;
+    QVector<Delivery> seen;
+    // Describes the piece being parsed for as long as its parse() call runs.
+    Piece fed {0, int(sizes.size()), 0, 0};
     QObject::connect(&parser, &Parser::dataReady, [&](UART_RCV& data) {
         // Counters are read during delivery, the same moment the generator's expected counters
         // describe.
-        seen.append({data, parser.getCSumMisses(), parser.getIndexMisses(), parser.getDroppedBytes()});
+        seen.append(Delivery {
+            {data, parser.getCSumMisses(), parser.getIndexMisses(), parser.getDroppedBytes()}, fed});
         // Scribble over what the parser handed out (all but the index, which
         // listeners leave alone): nothing of it may carry into the next record.
         data.angle1 = data.angle2 = data.angle3 = qint16(0x5A5A);
@@ -32,36 +61,46 @@
 
     // Pieces are taken in order; if the sizes do not sum to the stream length, that is reported
     // rather than checking a shortened stream.
-    int offset = 0;
     for (int size : sizes) {
-        parser.parse(stream.bytes.mid(offset, size));
-        offset += size;
-    }
-    if (offset != stream.bytes.size())
-        return QStringLiteral("fed %1 of %2 bytes").arg(offset).arg(stream.bytes.size());
+        ++fed.number;
+        fed.size = size;
+        parser.parse(stream.bytes.mid(fed.offset, size));
+        fed.offset += size;
+    }
+    if (fed.offset != stream.bytes.size())
+        return QStringLiteral("fed %1 of %2 bytes").arg(fed.offset).arg(stream.bytes.size());
 
     // The common prefix is compared first, so the earliest wrong record or counter is reported
     // rather than only a count mismatch.
     for (int i = 0; i < qMin(seen.size(), stream.records.size()); ++i) {
         const ExpectedRecord& want = stream.records[i];
-        const ExpectedRecord& got = seen[i];
+        const ExpectedRecord& got = seen[i].got;
         if (!sameRecord(want.record, got.record))
-            return QStringLiteral("record %1: %2, expected %3")
+            return QStringLiteral("record %1: %2 delivered in %3, expected %4")
                 .arg(i)
-                .arg(describeRecord(got.record), describeRecord(want.record));
+                .arg(describeRecord(got.record), describePiece(seen[i].piece), describeRecord(want.record));
         // Checking counters per record catches a miss or drop counted too early or too late even
         // when the totals agree.
         if (got.checksumMisses != want.checksumMisses || got.indexMisses != want.indexMisses
             || got.droppedBytes != want.droppedBytes)
-            return QStringLiteral("record %1: counters %2/%3/%4 during its delivery, expected %5/%6/%7")
+            return QStringLiteral("record %1: counters %2/%3/%4 during its delivery in %5, expected %6/%7/%8")
                 .arg(i)
                 .arg(got.checksumMisses)
                 .arg(got.indexMisses)
                 .arg(got.droppedBytes)
+                .arg(describePiece(seen[i].piece))
                 .arg(want.checksumMisses)
                 .arg(want.indexMisses)
                 .arg(want.droppedBytes);
     }
+    if (seen.size() > stream.records.size()) {
+        const Delivery& extra = seen[stream.records.size()];
+        return QStringLiteral("%1 records, expected %2, first extra %3 delivered in %4")
+            .arg(seen.size())
+            .arg(stream.records.size())
+            .arg(describeRecord(extra.got.record), describePiece(extra.piece));
+    }
+    // Too few: there is no delivery to point at.
     if (seen.size() != stream.records.size())
         return QStringLiteral("%1 records, expected %2").arg(seen.size()).arg(stream.records.size());
     // The totals also include anything counted after the last record was delivered.
@@ -87,6 +126,7 @@
     void generatorIsRepeatableAndInjectsFaults();
     void randomChunksGiveExpectedRecords();
     void wholeStreamAndSingleBytesAgree();
+    void differenceTellsWhereRecordWasDelivered();
 };
 
 void TestParserStream::generatorIsRepeatableAndInjectsFaults()
@@ -146,5 +186,63 @@
     }
 }
 
+void TestParserStream::differenceTellsWhereRecordWasDelivered()
+{
+    // The bytes stay good and the expectations are altered, so the comparison must object at a
+    // known record.
+    const Stream stream = ParserStreamGenerator::generate(1001, 1500);
+    const int length = int(stream.bytes.size());
+    const int count = int(stream.records.size());
+    QVERIFY(count > 1);
+    const int middle = count / 2;
+    const ExpectedRecord sent = stream.records[middle];
+
+    // Too short to complete any record, so every delivery falls in the second piece.
+    const int head = Parser::FrameSize - 1;
+    QCOMPARE(firstDifference(stream, {head, length - head}), QString());
+    QCOMPARE(firstDifference(stream, {0, length}), QString());
+    QCOMPARE(firstDifference(stream, {length, 0}), QString());
+
+    Stream wrongRecord = stream;
+    wrongRecord.records[middle].record.angle2 = qint16(sent.record.angle2 ^ 1);
+    const QString recordText = QStringLiteral("record %1: %2 delivered in %3, expected %4");
+    const QString wanted = describeRecord(wrongRecord.records[middle].record);
+    QCOMPARE(firstDifference(wrongRecord, {head, length - head}),
+             recordText.arg(middle).arg(
+                 describeRecord(sent.record),
+                 QStringLiteral("piece 2 of 2 (%1 bytes from offset %2)").arg(length - head).arg(head), wanted));
+    // An empty piece counts as a piece but does not move the offset.
+    QCOMPARE(firstDifference(wrongRecord, {0, length}),
+             recordText.arg(middle).arg(describeRecord(sent.record),
+                                        QStringLiteral("piece 2 of 2 (%1 bytes from offset 0)").arg(length),
+                                        wanted));
+
+    // The piece is the one fed during the delivery, not the last one fed.
+    Stream wrongCounter = stream;
+    wrongCounter.records[middle].droppedBytes += 1;
+    const QString counters = QStringLiteral("%1/%2/").arg(sent.checksumMisses).arg(sent.indexMisses);
+    QCOMPARE(firstDifference(wrongCounter, {length, 0}),
+             QStringLiteral("record %1: counters %2%3 during its delivery in piece 1 of 2 "
+                            "(%4 bytes from offset 0), expected %5%6")
+                 .arg(middle)
+                 .arg(counters)
+                 .arg(sent.droppedBytes)
+                 .arg(length)
+                 .arg(counters)
+                 .arg(sent.droppedBytes + 1));
+
+    // With one expectation fewer, the last record delivered is a surplus one.
+    Stream surplus = stream;
+    surplus.records.removeLast();
+    QCOMPARE(firstDifference(surplus, {head, length - head}),
+             QStringLiteral("%1 records, expected %2, first extra %3 delivered in piece 2 of 2 "
+                            "(%4 bytes from offset %5)")
+                 .arg(count)
+                 .arg(count - 1)
+                 .arg(describeRecord(stream.records[count - 1].record))
+                 .arg(length - head)
+                 .arg(head));
+}
+
 QTEST_GUILESS_MAIN(TestParserStream)
 #include "tst_parser_stream.moc"
